The table of refused options in the bad-input tests runs each headless row in one order: the bad option comes first, and `--frames` and `--data-dir` follow it. A player or a script can just as well type the mistake at the end. An error there, once good options have been read, goes unchecked by this table. Run the headless rows with the bad option on either side of those good options, expecting the same exit code, message and single line each time. Cover an unknown option containing a control byte the same way. The `prefs` row should keep its present order.

The loop in `OptionsThatCannotMeanWhatTheySayAreRefused` copies a row's arguments and, unless the row starts with `prefs`, appends `--frames 1 --data-dir` and the temporary folder. The row itself always comes first. So every headless row has its bad option read before the frame count and the data folder, and never after them.

That order is an accident of how the arguments are put together, not something the table means to say. The header comment promises one clear line and a non-zero exit for bad input, and that promise should not depend on where the input stands. An option at the end of the command line is a different situation for a parser: other options have already been accepted, and nothing follows the bad value. If some later change to the parser ended its reading early or let an earlier option decide the outcome, this table would still pass.

Take the row with `--headless --seconds 0x10`. Under the present lines it gives one run, `--headless --seconds 0x10 --frames 1 --data-dir` plus the folder. Under the new lines it gives that same run and a second one, `--frames 1 --data-dir` plus the folder, then `--headless --seconds 0x10`. In the second run `0x10` is the very last argument. Both runs must end with 2, say `--seconds needs` and write exactly one newline to standard error.

I could add a second copy of each row with the arguments in the other order, but that doubles the table, and each new row would then have to be written twice. Building the orders in code keeps a row as the plain statement of what is wrong. A small helper, `onBothSides`, takes the bad arguments and the data folder and returns the two command lines. It sits in an unnamed namespace, since no other file needs it, and `Args` is a short name there for the vector of strings.

The good options belong in that helper together with the reason for them. The single frame and the temporary folder make sure that an option accepted by mistake still ends soon and leaves the player's store alone. This matters for the new order as much as for the old one, so the comment moves to where the options are now written. `--headless` stays in the rows and travels with the bad option, which keeps the first command line identical to what runs today.

The `prefs` row needs separate treatment. It brings its own `--data-dir`, which is the point of that row, and it is a command rather than a headless run. Appending or prepending the good options would change what it tests, and I have no basis for saying how the program reads options placed before `prefs`. It therefore runs once, exactly as written, and still expects exit code 1 and `is not a folder`.

The failure messages have to change too. They print `args[1]` and `args[2]`, which name the option and its value only while the row comes first. With the good options in front, those two positions hold `1` and `--data-dir`, which would point a reader at the wrong thing. I use `SCOPED_TRACE` with `testing::PrintToString(args)`, so a failure shows the whole command line and therefore also the order that failed. The three expectations keep their conditions and still print `r.err`.

An unknown option deserves the same treatment, but it does not fit the table. The existing expectation for it looks for the escaped text `unknown option '--\\x1b[2Jwww`, and the table checks for exactly one line, which I do not want to assume for this error. So it gets a short test of its own, with `--\x1b[2Jwww` as the bad option. In both orders it expects exit code 2, no raw `\x1b` byte in standard error, and the same escaped text. I add `--headless` there as well, so that a word accepted by mistake does not open a window.

These checks rest on one assumption about the parser, namely that it reports a bad value or an unknown word when it reaches it, whatever good options came earlier. That is probably how it works, because these good options are valid and are already used in the same runs. The pair I would look at first is `--frames` before `--seconds`, since both probably limit the length of a run. The bad `--seconds` value should still be the thing reported. The cost is one extra child process per headless row and two for the new test, each refused or bounded to a single frame.

@@ -1,5 +1,6 @@
 // Command-line input an attacker or an unlucky player might give: each gets one clear line
-// on standard error and a non-zero exit, and nothing runs unbounded.
+// on standard error and a non-zero exit, and nothing runs unbounded. A bad option is refused on
+// either side of the good ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 
 using testsupport::runCarpark;
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Two command lines: `bad` before and after the good options. Those ask for a single frame and a
+// temporary data folder, so an option accepted by mistake still ends soon and leaves the player's
+// store alone.
+std::vector<Args> onBothSides(const Args& bad, const std::string& dataDir) {
+  const Args good = {"--frames", "1", "--data-dir", dataDir};
+  Args badFirst = bad;
+  badFirst.insert(badFirst.end(), good.begin(), good.end());
+  Args badLast = good;
+  badLast.insert(badLast.end(), bad.begin(), bad.end());
+  return {badFirst, badLast};
+}
+
+}  // namespace
+
 TEST(BadInput, OptionsThatCannotMeanWhatTheySayAreRefused) {
   testsupport::TempDir dir;
   const std::string data = dir.path().string();
@@ -21,7 +40,8 @@
   // program runs. It stands where a data folder is expected.
   std::ofstream(dir.path() / "file") << "x";
   // Each row gives the arguments, the exit code and a piece of the message. Bad options end with
-  // 2, while the prefs command that cannot use its folder ends with 1.
+  // 2, while the prefs command that cannot use its folder ends with 1. The headless rows run twice,
+  // once on each side of the good options.
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -40,14 +60,16 @@
       {{"prefs", "--data-dir", (dir.path() / "file").string(), "list"}, 1, "is not a folder"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The prefs row brings its own data folder. The others get a temporary one and a single frame,
-    // so an option accepted by mistake still ends soon and leaves the player's store alone.
-    if (args[0] != "prefs") args.insert(args.end(), {"--frames", "1", "--data-dir", data});
-    const auto r = runCarpark(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << args[1] << " " << args[2] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << args[2] << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    // The prefs row brings its own data folder, so it runs once, as it stands.
+    const std::vector<Args> lines =
+        c.args[0] == "prefs" ? std::vector<Args>{c.args} : onBothSides(c.args, data);
+    for (const auto& args : lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto r = runCarpark(args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    }
   }
 }
 
@@ -65,6 +87,17 @@
   EXPECT_NE(r.err.find("unknown option '--\\x1b[2Jwww"), std::string::npos) << r.err.substr(0, 200);
 }
 
+TEST(BadInput, AnUnknownOptionIsRefusedOnBothSidesOfTheGoodOnes) {
+  testsupport::TempDir dir;
+  for (const auto& args : onBothSides({"--headless", "--\x1b[2Jwww"}, dir.path().string())) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = runCarpark(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no raw control bytes";
+    EXPECT_NE(r.err.find("unknown option '--\\x1b[2Jwww"), std::string::npos) << r.err;
+  }
+}
+
 TEST(BadInput, AnErrorQuotesAHugeWordCutAndEscaped) {
   testsupport::TempDir dir;
   const auto script = dir.path() / "input.txt";
